RenamePlan::markSharedNumbers does work in proportion to the whole directory, whatever the plan holds. A single file renamed among a million still has the number of every non-directory entry collected and sorted, and a plan that renames only directories pays the same although no directory can share a number. Once one pair of links exists, every rename is also searched for among all the collected numbers. Make the cost of sorting and searching follow the files being renamed and the numbers really shared. Which renames end up with sharesNumber set must stay exactly as it is.

RenamePlan::markSharedNumbers answers a narrow question for each planned rename: does another non-directory entry of the listing have the same fileId? Today it answers by collecting the fileId of every non-directory entry in the listing, sorting them all, and checking for two equal neighbours. If there are any, it runs std::equal_range over the whole sorted vector for every rename. The answer is right, but the plan itself plays no part until the last loop.

That is the cause of the waste. The vector is reserved at listing.size() and filled from the listing alone, so the sort costs the same for one rename as for a million. A plan made only of directories is the clearest case: the final expression starts with !rename.entry->isDirectory, so every result is false before the numbers matter, yet they are still collected and sorted. The function works on one directory's listing at a time, and the tree walk calls it, so a recursive run probably pays this in many directories.

There is a second cost at the other end. The early return helps only when the directory has no shared number at all. One pair of hard links is enough to disable it, and then each rename does a binary search over every collected number to find out what is nearly always a no. The only useful content of that vector is the short list of numbers that occur more than once.

sortNumbers has a smaller version of the same problem. For each of the four 16-bit digits it clears the 65536 counters and counts every number, and only then notices that all the numbers have the same digit and continues. Inode numbers below 2^32 have two upper digits that are always zero, so half of the counting is done only to be thrown away.

I considered sorting the numbers of the renames and searching for each listing entry among them. That is excellent for one rename, but when every file is renamed it means a binary search per entry over a vector as long as the directory, which is probably worse than the present digit sort. I would then need two algorithms and a threshold between them. A hash map from number to count avoids the threshold, but it needs a node per number for large plans, which goes against the reason the digit sort exists.

Instead I put a filter in front of the existing sort. A std::bitset with one bit per 16-bit digit value records the lowest digit of every non-directory rename. While the listing is read, an entry's number is collected only if the bit for its lowest digit is set. With one rename almost everything is dropped, and with very many renames almost everything passes and the digit sort works as before. The same code serves both ends without a tuning constant.

The filter is safe because it can err in one direction only. Two equal numbers have equal lowest digits, so if a rename's number sets a bit, every entry with that number passes. The count for any renamed number is therefore the same as over the full listing. Unrelated numbers with the same lowest digit also pass, but they cost only a place in the sort, because the final lookup compares whole 64-bit numbers. The lowest digit is a good choice because file numbers are usually handed out close together, so it varies most.

After sorting, I reduce the vector in place to the numbers that occur more than once, each held once. If nothing is left, the function returns as it does now. Otherwise each rename is looked up with std::binary_search in that short vector. Membership there means exactly what last - first > 1 means today, so three or more links to one file give true just as two do.

In sortNumbers, one pass that combines each number with the first by XOR gives the bits in which the numbers differ. A digit with no differing bits is skipped before the counters are cleared. Reordering the vector between digits does not affect this, since the set of numbers stays the same. The old numbers.empty() test inside the loop can go too: fewer than 4096 numbers already take the std::sort branch and return.

Take a directory of 100000 files numbered 1 to 100000, with only the file numbered 70000 renamed. Today all 100000 numbers are collected, counted for four digits and moved for two, and then no equal neighbours are found. With the filter, the lowest digit of 70000 is 4464, so only 4464 and 70000 pass. Two numbers go through std::sort, neither repeats, and sharesNumber stays false.

Now add one more link to file 70000. Today 100001 numbers are sorted, std::equal_range finds a range of length 2 and the rename is marked. Afterwards the collected numbers are 4464, 70000 and 70000, the reduction leaves just 70000, and the lookup marks the rename. If all 100001 entries are renamed instead, every number is still collected and sorted, but each rename is then looked up in a vector of one element rather than one of 100001.

A plan with only directories leaves the bitset empty, so the function returns before it reads the listing, and sharesNumber keeps its default of false. In a mixed plan a directory sets no bit, and the final expression still excludes it even if its number equals one that two files share. The reserve now uses renames.size(), which is exact when every non-directory entry is renamed and small when few are. If unrelated numbers push past it, the vector simply grows.

The bitset takes 8 KiB on the stack and is cleared once per call, which is small beside reading a directory. The listing is still read once from start to end whenever a file is renamed, because another link can be anywhere in it. What goes away is the sorting and searching of numbers no rename can have. The digit width is now needed by both the filter and the sort, so it moves out of sortNumbers along with the function that extracts a digit.

Tests should pin the results, not the speed. The useful cases are a renamed file whose other link is not itself renamed, two numbers that have the same lowest 16 bits but differ above them and must not be marked, and three links to one file. I would also include a directory that has the same number as a pair of files, and a plan of directories only. The sharing cases should run both below and above 4096 collected numbers, with some numbers that differ only in the highest digit, so that both sort branches and the skipped digits are exercised.

@@ -1,6 +1,7 @@
 #include "journal/run_journal.h"
 
 #include <algorithm>
+#include <bitset>
 #include <utility>
 
 namespace tocase {
@@ -27,35 +28,81 @@
     journal.state = JournalState::failed;
 }
 
+// File numbers are taken a 16-bit digit at a time, the lowest first.
+constexpr unsigned digitBits = 16;
+constexpr std::size_t digitValues = std::size_t{1} << digitBits;
+
+constexpr std::size_t digitAt(std::uint64_t number, unsigned shift) {
+    return static_cast<std::size_t>((number >> shift) & (digitValues - 1));
+}
+
+// The lowest digits of the numbers added: a number whose lowest digit is
+// not among them was never added. One that was is always let through, and
+// a few others with it.
+class LowestDigits {
+public:
+    void add(std::uint64_t number) { present_.set(digitAt(number, 0)); }
+    bool mayHold(std::uint64_t number) const { return present_.test(digitAt(number, 0)); }
+    bool empty() const { return present_.none(); }
+
+private:
+    std::bitset<digitValues> present_;
+};
+
+// The bits in which the numbers are not all alike.
+std::uint64_t differingBits(const std::vector<std::uint64_t>& numbers) {
+    std::uint64_t differing = 0;
+    for (const std::uint64_t number : numbers) {
+        differing |= number ^ numbers.front();
+    }
+    return differing;
+}
+
 // Sorted a 16-bit digit at a time, a digit every number shares passed
 // over: a million numbers in milliseconds, a tenth of what comparing takes.
 void sortNumbers(std::vector<std::uint64_t>& numbers) {
-    constexpr unsigned digitBits = 16;
     // Fewer than the digits can take: compared.
-    if (numbers.size() < (std::size_t{1} << digitBits) / 16) {
+    if (numbers.size() < digitValues / 16) {
         std::sort(numbers.begin(), numbers.end());
         return;
     }
     std::vector<std::uint64_t> sorted(numbers.size());
-    std::vector<std::size_t> starts(std::size_t{1} << digitBits);
+    std::vector<std::size_t> starts(digitValues);
+    const std::uint64_t differing = differingBits(numbers);
     for (unsigned shift = 0; shift < 64; shift += digitBits) {
-        const auto digit = [shift](std::uint64_t number) { return (number >> shift) & 0xFFFF; };
+        // Shared by every number: seen before any is counted.
+        if (digitAt(differing, shift) == 0) {
+            continue;
+        }
         std::fill(starts.begin(), starts.end(), 0);
         for (const std::uint64_t number : numbers) {
-            ++starts[digit(number)];
-        }
-        if (numbers.empty() || starts[digit(numbers.front())] == numbers.size()) {
-            continue;
+            ++starts[digitAt(number, shift)];
         }
         std::size_t start = 0;
         for (std::size_t& count : starts) {
             start += std::exchange(count, start);
         }
         for (const std::uint64_t number : numbers) {
-            sorted[starts[digit(number)]++] = number;
+            sorted[starts[digitAt(number, shift)]++] = number;
         }
         numbers.swap(sorted);
     }
+}
+
+// Leaves, of sorted numbers, those there more than once, each of them once
+// and still in order.
+void keepRepeated(std::vector<std::uint64_t>& numbers) {
+    auto kept = numbers.begin();
+    auto first = numbers.begin();
+    while (first != numbers.end()) {
+        const auto next = std::find_if(first, numbers.end(),
+                                       [number = *first](std::uint64_t other) { return other != number; });
+        if (next - first > 1) {
+            *kept++ = *first;
+        }
+        first = next;
+    }
+    numbers.erase(kept, numbers.end());
 }
 
 }  // namespace
@@ -63,20 +110,33 @@
 // Only another link to the same file shares a number with an entry; a
 // directory has none, and "." and ".." name directories.
 void RenamePlan::markSharedNumbers(const DirectoryListing& listing) {
+    LowestDigits renamed;
+    for (const PlannedRename& rename : renames) {
+        if (!rename.entry->isDirectory) {
+            renamed.add(rename.entry->fileId);
+        }
+    }
+    // Directories alone are renamed: none shares its number.
+    if (renamed.empty()) {
+        return;
+    }
+    // Most numbers that no rename has are passed over, so that a few
+    // renames in a large directory leave little to sort.
     std::vector<std::uint64_t> numbers;
-    numbers.reserve(listing.size());
+    numbers.reserve(renames.size());
     for (const FoundEntry& entry : listing) {
-        if (!entry.isDirectory) {
+        if (!entry.isDirectory && renamed.mayHold(entry.fileId)) {
             numbers.push_back(entry.fileId);
         }
     }
     sortNumbers(numbers);
-    if (std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end()) {
+    keepRepeated(numbers);
+    if (numbers.empty()) {
         return;
     }
     for (PlannedRename& rename : renames) {
-        const auto [first, last] = std::equal_range(numbers.begin(), numbers.end(), rename.entry->fileId);
-        rename.sharesNumber = !rename.entry->isDirectory && last - first > 1;
+        rename.sharesNumber = !rename.entry->isDirectory &&
+                              std::binary_search(numbers.begin(), numbers.end(), rename.entry->fileId);
     }
 }
 
